The profile tests check what the read calls answer, but hardly what they do to the caller's buffer. A write past the given size goes unnoticed, cut lists are tried for key names at a single size, and the end of a section or section name list is not looked at. The tests should notice an overrun in string and list reads. They should cover cut values, defaults and all three kinds of list over a range of sizes, and check how lists end, also after writes and with two concurrent writers. Existing expectations must stay.

The read calls of the profile layer take a buffer and its size, and the contract has two halves: which text comes back, and which bytes the call may touch. The tests cover the first half well and the second hardly at all. A caller with a small buffer on its stack depends on the second half, so that is where I want the tests to be stricter.

Get looks as if it guarded against this, because it fills its string with 0x7f. But the string is exactly size bytes long, and the only check compares n with strlen. If a call told 5 bytes wrote "Cour", its NUL and then one more NUL at index 5, that last byte would land on the terminator that std::string keeps there anyway. Nothing would change, and the test would pass.

The list checks have the same gap in a wider form. They share a char buf[64], and the cut case tells the call that it has 12 bytes. Only those 12 bytes are compared afterwards, so anything written from index 12 to index 63 stays unseen. The buffer is also uninitialised at first and later holds leftovers of the previous call, which makes a missing terminator hard to notice.

Coverage is uneven as well. The comment says that lists end with two NULs and that a cut list answers size - 2, in general terms. Yet only the key names are cut, at the single size 12, and only their full list has buf[n] checked. GetPrivateProfileSectionNames is read once and GetPrivateProfileSection twice, each time with ample room, and only the first n bytes are looked at.

The null default in LookupsIgnoreCaseTrimAndUnquote shows a smaller case. The call before it leaves "pad" in buf, and the check then asks only that the answer is 0. A call that answered 0 without touching the buffer would pass, although its caller would go on to read "pad". Through Get with size 8, such a call leaves the 0x7f filler in place, so strlen gives 24 instead of 0 and the check fails.

My approach is to give the fixture one small Buffer type that allocates the stated size plus 16 guard bytes, all set to 0x7f, and can say whether the guard is intact. Get uses it, and so does a new List helper for the calls that answer lists. I prefer this to comparing a few bytes by hand in each test, because every read that goes through the fixture then gets the check without further code. A memory checker would find overruns too, but these tests should not depend on how they are built.

The guard check covers only the bytes behind the size. I deliberately do not require the bytes between the terminator and the end of the buffer to stay 0x7f. They belong to the callee, and nothing in the present checks says that it must leave them alone. Clearing the rest of the buffer, for instance, should remain allowed.

The end of a list needs some care, because the count includes the NUL of the last complete name. With the Options keys and size 12, the answer is 10, the text is "AutoCmd\0Fo", and both NULs come after it at indexes 10 and 11. With size 10, the answer is 8 and already ends with the NUL of AutoCmd, so only one more has to follow at index 8. List therefore steps back by one when the last counted byte is a NUL and then expects two NULs from there. The same rule holds for a list that is not cut.

With that helper, a loop over sizes is cheap. For the Options keys, whose full list is 30 characters, it runs from 3 to 29 and expects the first size - 2 characters each time. The section names run from 3 to 14 and the Colors section from 3 to 6. I stop below the length of the list, because the present checks do not settle what happens when the buffer misses the list by only the last terminator. Sizes below 3 stay out for a similar reason. The three calls probably share one routine for cutting, but the test should not assume that.

For single values the rule is size - 1 characters, and I want the exact fit included. The Path value has 12 characters, so sizes 2 to 13 go from "c" to the whole value. Path suits this better than Font: cutting "Courier New" after the blank would raise the separate question of whether a cut value may end in one. The default gets the same treatment with "dflt" at sizes 2 to 5, since a default has to fit the caller's buffer just as a stored value does.

The existing expectations carry over with their values. The answer of 3 together with "pad" becomes Get returning "pad", because Get ties the count to strlen. The 12 compared bytes of the cut key list become the 10 characters that Keys returns plus the two NULs that List checks. In the settings folder test, the answer of 0 becomes an empty string read from DUZUZAD.INI, so Get takes an optional file name that falls back to ini. That parameter comes last with a default, so calls that pass fewer arguments mean the same as before.

Lists are also a good way to look at the result of writes. After the replacements and deletions, the Options keys must be AutoCmd, Font, Path, Empty and New, and the sections must be Options and Files. Both follow from the file text that the test already compares. Reading them back through the layer shows that its own view agrees with the file, including that Radix and Colors are gone.

ConcurrentWritersLoseNothing looks up each of the 100 keys per writer, which proves that none is missing but not that none is there twice, since a lookup finds only one of them. The key list of each section shows that. New keys go to the end of their section, as the write test pins down with New, so the expected list is k0 to k99 in order. That is 390 characters, so the read needs more than the default 256 bytes, and I pass 1024.

When something fails, the message has to say which size was in use, because one loop covers many of them. The helpers add the size to the messages about the guard and the list end, and the loops add it to their comparisons. List also handles a count that reaches or exceeds the size separately: it reports the failure and returns an empty string, so that a wild answer is not used as an index. std::function comes with harness.h, so no further header is needed.

@@ -32,11 +32,47 @@
                        "[Colors]\r\n"
                        "Text=0\r\n");
   }
-  std::string Get(const char *sec, const char *key, const char *def = "dflt", DWORD size = 256) {
-    std::string buf(size, '\x7f');
-    DWORD n = GetPrivateProfileString(sec, key, def, buf.data(), size, ini.c_str());
-    EXPECT_EQ(n, strlen(buf.c_str()));
-    return buf.substr(0, n);
+  // A buffer of the size that a call is told. The guard bytes behind it show
+  // a call that writes past that size.
+  struct Buffer {
+    static constexpr size_t GUARD = 16;
+    std::string bytes;
+    explicit Buffer(DWORD size) : bytes(size + GUARD, '\x7f') {}
+    bool GuardKept() const { return bytes.substr(bytes.size() - GUARD) == std::string(GUARD, '\x7f'); }
+  };
+  // Runs a call that answers a list. Each name ends with a NUL and the list
+  // with one more; a name that was cut is followed by both.
+  template <class Call>
+  std::string List(DWORD size, Call call) {
+    Buffer buf(size);
+    DWORD n = call(buf.bytes.data());
+    EXPECT_TRUE(buf.GuardKept()) << "size " << size;
+    if (n >= size) {
+      ADD_FAILURE() << "answers " << n << " for size " << size;
+      return "";
+    }
+    DWORD end = n > 0 && buf.bytes[n - 1] == 0 ? n - 1 : n;
+    EXPECT_EQ(buf.bytes.substr(end, 2), std::string(2, '\0')) << "size " << size;
+    return buf.bytes.substr(0, n);
+  }
+  std::string Keys(const char *sec, DWORD size = 256) {
+    return List(size, [&](char *buf) { return GetPrivateProfileString(sec, nullptr, "", buf, size, ini.c_str()); });
+  }
+  std::string Sections(DWORD size = 256) {
+    return List(size, [&](char *buf) { return GetPrivateProfileSectionNames(buf, size, ini.c_str()); });
+  }
+  std::string Section(const char *sec, DWORD size = 256) {
+    return List(size, [&](char *buf) { return GetPrivateProfileSection(sec, buf, size, ini.c_str()); });
+  }
+  // One value of the file, or of the test's own file when none is named.
+  std::string Get(const char *sec, const char *key, const char *def = "dflt", DWORD size = 256,
+                  const char *file = nullptr) {
+    Buffer buf(size);
+    DWORD n = GetPrivateProfileString(sec, key, def, buf.bytes.data(), size, file ? file : ini.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, strlen(buf.bytes.c_str()));
+    EXPECT_TRUE(buf.GuardKept()) << "size " << size;
+    return buf.bytes.substr(0, n);
   }
 };
 
@@ -53,27 +89,36 @@
       {"colors", "text", "0"},
   };
   for (auto &c : cases) EXPECT_EQ(Get(c.sec, c.key), c.want) << c.sec << "/" << c.key;
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileString("Options", "x", "pad   ", buf, sizeof buf, ini.c_str()), 3u);
-  EXPECT_STREQ(buf, "pad");   // the default loses its trailing blanks
-  EXPECT_EQ(GetPrivateProfileString("Options", "x", nullptr, buf, sizeof buf, ini.c_str()), 0u);
+  EXPECT_EQ(Get("Options", "x", "pad   ", 8), "pad");   // the default loses its trailing blanks
+  EXPECT_EQ(Get("Options", "x", nullptr, 8), "");       // no default reads as an empty one
 }
 
 TEST_F(Profile, BufferCutsAnswerWhatFits) {
   EXPECT_EQ(Get("Options", "Font", "", 5), "Cour");   // size - 1 characters
+  // Values and defaults alike, up to the size that just holds them.
+  const std::string path = "c:\\tq\\bin;\xe4\xf6";
+  for (DWORD size = 2; size <= path.size() + 1; size++)
+    EXPECT_EQ(Get("Options", "Path", "", size), path.substr(0, size - 1)) << "size " << size;
+  for (DWORD size = 2; size <= 5; size++)
+    EXPECT_EQ(Get("Options", "Missing", "dflt", size), std::string("dflt", size - 1)) << "size " << size;
+
   // Lists end with two NULs; a cut list answers size - 2.
-  char buf[64];
-  DWORD n = GetPrivateProfileString("Options", nullptr, "", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("AutoCmd\0Font\0Path\0Radix\0Empty\0", 30));
-  EXPECT_EQ(buf[n], 0);
+  struct {
+    const char *what;
+    std::string full;
+    std::function<std::string(DWORD)> read;
+  } lists[] = {
+      {"keys", std::string("AutoCmd\0Font\0Path\0Radix\0Empty\0", 30), [&](DWORD size) { return Keys("Options", size); }},
+      {"sections", std::string("Options\0Colors\0", 15), [&](DWORD size) { return Sections(size); }},
+      {"section", std::string("Text=0\0", 7), [&](DWORD size) { return Section("colors", size); }},
+  };
+  for (auto &l : lists) {
+    EXPECT_EQ(l.read(64), l.full) << l.what;
+    for (DWORD size = 3; size < l.full.size(); size++)
+      EXPECT_EQ(l.read(size), l.full.substr(0, size - 2)) << l.what << " size " << size;
+  }
   // The last name is cut and followed by two NULs.
-  n = GetPrivateProfileString("Options", nullptr, "", buf, 12, ini.c_str());
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(std::string(buf, 12), std::string("AutoCmd\0Fo\0\0", 12));
-  n = GetPrivateProfileSectionNames(buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("Options\0Colors\0", 15));
-  n = GetPrivateProfileSection("colors", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("Text=0\0", 7));
+  EXPECT_EQ(Keys("Options", 12), std::string("AutoCmd\0Fo", 10));
 }
 
 TEST_F(Profile, IntegersReadLeadingDigits) {
@@ -103,12 +148,12 @@
             "[Files]\n"
             "File1=a.elf\n");
   EXPECT_EQ(Get("Options", "New"), "spaced value");
+  EXPECT_EQ(Keys("Options"), std::string("AutoCmd\0Font\0Path\0Empty\0New\0", 28));
+  EXPECT_EQ(Sections(), std::string("Options\0Files\0", 14));
 
   const char section[] = "K1=v1\0K2=v2\0";
   EXPECT_TRUE(WritePrivateProfileSection("files", section, ini.c_str()));
-  char buf[64];
-  DWORD n = GetPrivateProfileSection("Files", buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("K1=v1\0K2=v2\0", 12));
+  EXPECT_EQ(Section("Files"), std::string("K1=v1\0K2=v2\0", 12));
 }
 
 TEST_F(Profile, BareNamesLiveInTheSettingsFolder) {
@@ -192,8 +237,7 @@
     if (folder == other && !chowned) continue;
     setenv(WINAPI_SETTINGS_ENV, folder.c_str(), 1);
     testing::internal::CaptureStderr();
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileString("OPTIONS", "STARTFILE", "", buf, sizeof buf, "DUZUZAD.INI"), 0u) << folder;
+    EXPECT_EQ(Get("OPTIONS", "STARTFILE", "", 64, "DUZUZAD.INI"), "") << folder;
     EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "K", "v", "DUZUZAD.INI")) << folder;
     EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "K", 5, "DUZUZAD.INI"), 5u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -268,8 +312,12 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(status, 0);
-  for (const char *w : {"child", "parent"})
+  std::string keys;
+  for (int i = 0; i < 100; i++) keys += "k" + std::to_string(i) + '\0';
+  for (const char *w : {"child", "parent"}) {
     for (int i = 0; i < 100; i++) EXPECT_EQ(Get(w, ("k" + std::to_string(i)).c_str()), "1") << w << i;
+    EXPECT_EQ(Keys(w, 1024), keys) << w;   // each key once, in the order written
+  }
 }
 
 }  // namespace
